The relay fuzz target only checks what the HTTP head reader and the frame reader hand over. If a reader keeps waiting although a whole head or frame has arrived, or the frame reader refuses a valid frame, the run still passes. Silence and frame refusals should be held to the bytes fed so far: a reader may give nothing only while something is missing, and a frame may be refused only for an unknown type or an oversized length. The relay's own upgrade request, upgrade response and too-many refusal, followed by arbitrary bytes, should also be read and recognised on each non-empty input.

The target feeds both readers in pieces and checks their output carefully: a head must be a prefix of the input, and a frame written again must match the bytes it came from. All of those checks run only after a reader has produced something. When it produces nothing, the code moves on. In `read_head`, a false result goes to `continue`, and the function simply ends if the input runs out. In `read_frames`, an error goes to `return` and an empty optional goes to `break`, with no look at the bytes in either case.

That leaves out a large class of faults. A `FrameReader` whose `next()` always gave an empty optional would pass every input, and so would one that refused every frame. Reassembly is where such mistakes are likely, because the piece size exists precisely to split a blank line or a frame header across two calls to `feed`. A bug there tends to show up as a reader that waits forever, not as one that returns wrong bytes.

For heads, take a first byte of 2, which gives a piece size of 3, and the text A, CR, LF, CR, LF, B after it. The pieces are A CR LF and then CR LF B. A reader that searched each piece separately would miss the blank line and return false twice, and today the loop ends and the run passes. With the new check the target searches the whole text, finds the blank line at offset 1 and aborts. A correct reader finishes at position 6 with a five-byte head and one byte of rest, and passes both before and after.

For frames, take the five bytes 07 00 00 00 00, a `kKeepAlive` frame with no payload, arriving in one piece. If `next()` gave nothing, the present code would break out quietly. Under the new code the unread part is five bytes long and the announced length is 0, so a whole frame is waiting and the target aborts. A correct reader returns the frame, then gives nothing with zero bytes left, which is allowed.

The expectations come from the contracts in the headers. `next()` promises a frame once it is whole, nothing while one is incomplete, and an error for an unknown type or a length over the limit. `written` already holds exactly the bytes returned as frames, so the unread part runs from `written.size()` to `pos`. I can judge every outcome from that part alone, using `load_be32` for the length. This is simpler than keeping a second complete reader in the target and comparing the two, and a shared misreading of the format is less likely to hide a fault.

One boundary needs care. An unknown type can be recognised from the first byte, or only once all five header bytes are there, and the contract does not say which. So I accept an error as soon as the first byte is unknown, but I demand one only when `kFrameHeader` bytes have arrived. The length limit is `kMaxFramePayload`, which is 32 + 4096 = 4128. A length of 4128 is therefore legal, while the header 04 00 00 10 21 announces 4129 and must be refused before any payload comes.

The head reader has a similar edge at `kMaxHttpHead`. The present check allows an error only when `pos` is greater than that limit, so being unfinished at exactly 4096 bytes is fine. I add the opposite half: an unfinished head past 4096 bytes is a failure, since the reader should have refused by then. I leave the refusal check itself as it is. When a single piece contains both the blank line and bytes past the limit, I do not want to settle a question the header leaves open.

Random input also rarely spells a complete upgrade request, so the recognisers `is_upgrade_request`, `is_upgrade_response` and `is_too_many_response` mostly see text they reject, and their results are thrown away. I want the relay's own writers to supply the heads, with the fuzz input placed directly behind them. `read_head` can do the reading if it returns the head it found, or an empty string when there was none. The matching recogniser must then accept that head. I check recognition and not equality with the whole written text, because the refusal may carry a body after its blank line.

Existing corpus inputs keep their meaning: the first byte still selects the piece size and the remaining bytes are still the input, and the three present readers run in the same order. The additional cost is three short heads per input, each with a copy of the input, plus one search of the text when no head was found. That is acceptable for a fuzz target.

The inputs worth keeping as seeds are the ones at these edges: a blank line split at each of its positions, an empty frame, a header cut after one to four bytes, type 0 and type 9, and lengths 4128 and 4129. The readers are probably right on all of these already, but I have not run the target, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The relay's readers of untrusted bytes: the HTTP head reader and the stream frame reader, each fed
 // in pieces whose size comes from the input's first byte, and the UDP path messages. What they read
 // must be what was sent: frames written back give the bytes they were cut from, a head and the bytes
-// after it give the input, and a path message survives being written and read again.
+// after it give the input, and a path message survives being written and read again. Nor may a reader
+// hold back what has come whole or refuse a good frame: when it gives nothing, the bytes so far must
+// say why. The relay's own heads, with the input behind them, must be read and recognised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
   if (!ok) std::abort();
 }
 
-void read_head(ByteSpan in, size_t piece) {
+// Gives the head it read, or an empty string when there was none.
+std::string read_head(ByteSpan in, size_t piece) {
   brv::relay::HttpHeadReader reader;
   for (size_t pos = 0; pos < in.size();) {
     const size_t n = std::min(piece, in.size() - pos);
@@ -29,9 +32,12 @@
     pos += n;
     if (!done.ok()) {
       check(pos > brv::relay::kMaxHttpHead);
-      return;
+      return {};
     }
-    if (!done.value()) continue;
+    if (!done.value()) {
+      check(pos <= brv::relay::kMaxHttpHead);  // past that it must refuse
+      continue;
+    }
     brv::relay::HttpHead h = reader.take();
     check(h.head.size() <= brv::relay::kMaxHttpHead && h.head.ends_with("\r\n\r\n"));
     check(h.head.find("\r\n\r\n") == h.head.size() - 4);
@@ -41,8 +47,40 @@
     (void)brv::relay::is_upgrade_request(h.head);
     (void)brv::relay::is_upgrade_response(h.head);
     (void)brv::relay::is_too_many_response(h.head);
-    return;
+    return h.head;
   }
+  // Neither done nor refused, so no blank line may have come.
+  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  check(text.find("\r\n\r\n") == std::string_view::npos);
+  return {};
+}
+
+// Reads the heads the relay itself writes, each with the input right behind it.
+void read_own_heads(ByteSpan in, size_t piece) {
+  auto read_back = [&](std::string_view head) {
+    Bytes stream(head.begin(), head.end());
+    stream.insert(stream.end(), in.begin(), in.end());
+    return read_head(stream, piece);
+  };
+  check(brv::relay::is_upgrade_request(read_back(brv::relay::upgrade_request("localhost"))));
+  check(brv::relay::is_upgrade_response(read_back(brv::relay::upgrade_response())));
+  check(brv::relay::is_too_many_response(read_back(brv::relay::too_many_response())));
+}
+
+// True when `b` starts with an unknown frame type or announces a length over the limit.
+bool bad_header(ByteSpan b) {
+  using brv::relay::FrameType;
+  if (b.empty()) return false;
+  const auto type = static_cast<FrameType>(b[0]);
+  if (type < FrameType::kServerHello || type > FrameType::kRefused) return true;
+  return b.size() >= brv::relay::kFrameHeader &&
+         brv::load_be32(b.data() + 1) > brv::relay::kMaxFramePayload;
+}
+
+// True when `b` holds a header and all of the payload it announces.
+bool whole_frame(ByteSpan b) {
+  return b.size() >= brv::relay::kFrameHeader &&
+         b.size() - brv::relay::kFrameHeader >= brv::load_be32(b.data() + 1);
 }
 
 void read_frames(ByteSpan in, size_t piece) {
@@ -54,8 +92,17 @@
     pos += n;
     for (;;) {
       auto f = reader.next();
-      if (!f.ok()) return;  // the stream is refused from here on
-      if (!f.value()) break;
+      const ByteSpan unread = in.subspan(written.size(), pos - written.size());
+      if (!f.ok()) {
+        check(bad_header(unread));
+        return;  // the stream is refused from here on
+      }
+      if (!f.value()) {
+        check(!whole_frame(unread));
+        // An unknown type may wait for the rest of its header, but no longer.
+        check(unread.size() < brv::relay::kFrameHeader || !bad_header(unread));
+        break;
+      }
       const brv::relay::Frame& frame = *f.value();
       check(frame.payload.size() <= brv::relay::kMaxFramePayload);
       Bytes again = brv::relay::encode_frame(frame.type, frame.payload);
@@ -88,5 +135,6 @@
   read_head(in, piece);
   read_frames(in, piece);
   read_path_message(in);
+  read_own_heads(in, piece);
   return 0;
 }
